The two tests in DrawingCaches that draw the editor at several widths and scales each spell out the same groundwork: their own copy of the width-and-scale struct, the 16:9 height calculation, the resize before rendering, and the wording of the failure message. The height formula alone appears three times, so a change to one copy could leave passes drawing at different heights. Please have this groundwork stated once and used by both tests. The cases, tolerances, order of rendering and failure texts must stay as they are.

Both size-and-scale tests declare a local struct Case with an int width and a float scale. Both size the editor with width * 9 / 16 before rendering, and both end their comparison with a message of the form "960 wide at scale 1". The backdrop test does the sizing twice, once while it collects withBackdrops and once while it compares against them, so the height formula stands in three places and the message in two.

This matters most in the backdrop test. It compares picture i of the first pass with picture i of the second, so both passes have to size the editor identically. If someone changed the aspect ratio in one loop only, the images would differ in size and maxChannelDifference would return 256. That failure looks like a drawing fault, although the cause would be a mismatch inside the test itself. With one function producing the picture for a case, the two passes cannot drift apart.

I therefore want three small things in the anonymous namespace: a struct SizeAndScale with the same two members, a stream operator for it that writes the existing message text, and a fixture method pictureAt that sizes the editor and returns renderEditor at the case's scale. The method belongs in the fixture because it needs the editor member, which EditorFixture holds. The struct and the operator stand outside the class, in the same namespace as each other, so argument-dependent lookup finds the operator when the test framework streams a case into its failure message.

I considered sharing one list of cases as well, because the first four entries are the same in both tests. The fifth differs, though: the direct-drawing test uses width 960 at scale 2, and the backdrop test uses width 1000 at scale 1.25. A merged list would put each of these under a check it does not face today, including the exact match with a tolerance of 0. That would be a change of coverage and not a simplification, so each test keeps its own list.

The direct-drawing test needs some care with order. The cached picture has to be drawn before DirectDrawing is constructed, because that object switches the caches off for its lifetime. Calling pictureAt first, and constructing direct only afterwards, preserves this. For the second render I keep the plain renderEditor call with view.scale, since the editor already has the right size and only the drawing path should differ between the two pictures. pictureAt leaves the editor at the size it was given, and its comment says so, because this second render relies on it.

Two cases show that the values carry over. For width 1000 at scale 1.25, the present lines compute 9000 / 16, which gives a height of 562, and renderEditor rounds 702.5 up, so the image is 1250 x 703. pictureAt uses the same integer expression and the same scale, so it gives the same 562 and the same 1250 x 703 image. For width 960 at scale 2, the height is 540 and the image is 1920 x 1080 both before and after. A failure there reads "960 wide at scale 2" in either form, since the operator writes the same parts in the same order to the same stream.

Some surroundings have to follow. The stream operator names std::ostream, so the file should include the ostream header itself instead of leaning on the test framework for it. The remark that heights follow 16:9 by integer division moves to the struct, where it holds for both tests. The remark about the 1920 x 1080 image stays with the direct-drawing test, above its loop. std::size is still needed, because the backdrop comparison still walks cases and withBackdrops by index.

No new test is called for, since these lines are tests and their checks do not change. The limits remain 1 against direct drawing and 0 against the framework's own painting, and the opacity assertions still stand between the two backdrop passes. What a reviewer should confirm is that each test keeps its five cases in the same order.

@@ -10,14 +10,30 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+/** An editor width and the pixel scale to draw it at. Heights follow 16:9 by integer division. */
+struct SizeAndScale { int width; float scale; };
+
+std::ostream& operator<< (std::ostream& stream, const SizeAndScale& view)
+{
+    return stream << view.width << " wide at scale " << view.scale;
+}
+
 class DrawingCaches : public EditorFixture
 {
 protected:
     using EditorChange = std::function<void (TorvanelAudioProcessorEditor&)>;
+
+    /** Brings the main editor to the given size, where it stays, and draws it. */
+    juce::Image pictureAt (const SizeAndScale& view)
+    {
+        editor->setSize (view.width, view.width * 9 / 16);
+        return renderEditor (*editor, view.scale);
+    }
 
     /** What a freshly built editor of the same processor shows at the same size, after
         being brought into the same state. */
@@ -43,38 +59,29 @@
 
 TEST_F (DrawingCaches, CachedPicturesMatchDirectDrawingAtEverySizeAndScale)
 {
-    struct Case { int width; float scale; };
-
-    for (const auto& [width, scale] : { Case { 960, 1.0f }, Case { 1280, 1.0f }, Case { 1920, 1.0f },
-                                        Case { 1280, 1.5f }, Case { 960, 2.0f } })
+    // At scale 1.5 the 1280 x 720 editor renders into a 1920 x 1080 image.
+    for (const auto& view : { SizeAndScale { 960, 1.0f }, SizeAndScale { 1280, 1.0f }, SizeAndScale { 1920, 1.0f },
+                              SizeAndScale { 1280, 1.5f }, SizeAndScale { 960, 2.0f } })
     {
-        // Heights follow 16:9 by integer division. At scale 1.5 the 1280 x 720 editor renders into
-        // a 1920 x 1080 image.
-        editor->setSize (width, width * 9 / 16);
         // Drawn before DirectDrawing exists, so this picture uses the caches. The second render
         // below bypasses them, and the caches are switched back on when direct goes out of scope
         // at the end of each pass.
-        const auto cached = renderEditor (*editor, scale);
+        const auto cached = pictureAt (view);
 
         DirectDrawing direct;
-        EXPECT_LE (pixel_probe::maxChannelDifference (cached, renderEditor (*editor, scale)), 1)
-            << width << " wide at scale " << scale;
+        EXPECT_LE (pixel_probe::maxChannelDifference (cached, renderEditor (*editor, view.scale)), 1) << view;
     }
 }
 
 TEST_F (DrawingCaches, OpaqueChildrenShowThePanelBehindTheirCornersExactly)
 {
-    struct Case { int width; float scale; };
     // The 1000-wide case gives a height of 562 (9000 / 16 rounded down) and, at scale 1.25, a 1250
     // x 703 image, where edges fall on fractional pixels.
-    const Case cases[] = { { 960, 1.0f }, { 1280, 1.0f }, { 1920, 1.0f }, { 1280, 1.5f }, { 1000, 1.25f } };
+    const SizeAndScale cases[] = { { 960, 1.0f }, { 1280, 1.0f }, { 1920, 1.0f }, { 1280, 1.5f }, { 1000, 1.25f } };
     std::vector<juce::Image> withBackdrops;
 
-    for (const auto& [width, scale] : cases)
-    {
-        editor->setSize (width, width * 9 / 16);
-        withBackdrops.push_back (renderEditor (*editor, scale));
-    }
+    for (const auto& view : cases)
+        withBackdrops.push_back (pictureAt (view));
 
     // The display must be opaque while it has its backdrop, and the input meter not opaque once
     // its backdrop is gone. In the second pass the framework therefore paints the panel behind the
@@ -84,11 +91,7 @@
     ASSERT_FALSE (EditorAccess::inputMeter (*editor).isOpaque());
 
     for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        editor->setSize (cases[i].width, cases[i].width * 9 / 16);
-        EXPECT_EQ (pixel_probe::maxChannelDifference (withBackdrops[i], renderEditor (*editor, cases[i].scale)), 0)
-            << cases[i].width << " wide at scale " << cases[i].scale;
-    }
+        EXPECT_EQ (pixel_probe::maxChannelDifference (withBackdrops[i], pictureAt (cases[i])), 0) << cases[i];
 }
 
 TEST_F (DrawingCaches, PictureAfterEachChangeMatchesAFreshEditorsPicture)
